The given-up page tests look at the FIFO only after the data port has closed, and closing takes unconfirmed bytes back too. A stall that gives the page up but leaves its bytes in the FIFO therefore goes unnoticed. A page's end that reports success before the printer has read the rest can pass as well. The tests should judge what the page's end or the waiting write leaves behind before the close. They should also cover a write and a close with nothing taken, and a printer that reads only part of the rest at the stall limit.

The weakness is one of order. In the table-driven test, the result and the last error are checked, and then `port.CloseDataPort()` runs before the printer reads on. I know from the port's interface that `CloseDataPort` takes back whatever was written since the last `DrainData` that saw the printer take everything. So the close cleans up after a stall that forgot to do so, and the final state looks the same whether or not the give-up did its work.

Take the case one byte short: the page has 40000 bytes, the printer takes 39999, and `DrainData` gives up with code 5. Suppose a broken give-up leaves the last byte in the FIFO. Under the present lines the error still matches, the close then removes that byte, and the printer reads nothing more, so the case passes. If the FIFO is examined before the close, one byte is found where zero is expected, and the case fails.

`FifoPrinter::unread()` suits this because it reports what the FIFO holds without consuming it. Calling `readOn()` before the close would also reveal leftover bytes, but it would take them out of the FIFO and so disturb what the close has to deal with. The expected number depends on where the page is given up. After `DrainData` or `CompleteWrite` it is zero, and that includes the row where the printer has every byte. For a close before the page's end nothing has judged the page yet, so the rest must still be there: 40000 minus 20000 gives 20000. That figure also proves that the close case really has something to take back.

The test where the printer reads the rest just at the stall limit has a similar hole. The printer stops at 39600 bytes, `DrainData` must return 1, and the comparison with `page` comes only after the close and another `readOn()`. Imagine a `DrainData` that returns 1 at once, without waiting. If the port then treats the page as confirmed and leaves the last 400 bytes in the FIFO, that later `readOn()` collects them and the comparison succeeds. Comparing `printer.taken()` with `page` before the close finds 39600 bytes instead of 40000 and fails. I keep the later comparison, because it still shows that closing adds nothing.

That test covers only the outcome where nothing is left. Its natural counterpart is a printer that moves at the same moment but stops again at 39999 bytes. The page's end then finds one byte to take back, so it has to return 0 with code 5 and "I/O error code 110". This separates two rules that the present test cannot tell apart: "nothing was left" and "the printer took something since the wait". A layer that followed the second rule would wrongly call a page of 39999 bytes whole.

For the counterpart I use the same backend and the same timings, with one drain attempt as long as the stall limit, so the printer acts at the time-out. Should the layer make another attempt, `takeUpTo(39999)` does nothing the second time, and the outcome does not change. `pageBytes` probably computes each byte from its index alone, since the test builds its pages with it, so `pageBytes(39999)` is the expected prefix. I still have to confirm that in the helper.

The table also lacks the plainest form of two of its situations. A write can stall with nothing taken at all, when the FIFO is full and the printer has never started, and a port can close with the whole page still held. Both fit the existing columns. The write row expects the same code 5 and text as its neighbour, and the close row expects no error and 40000 bytes held just before the close.

The opening comment of the file should say why the FIFO is examined before the close, because otherwise the order looks accidental and could easily be undone. The port layer itself needs no change: its interface already promises that a give-up takes the bytes back. The tests only have to hold it to that promise at the right moment.

@@ -2,7 +2,8 @@
 // printer's program reads it: the stall limit at the page's end or in a write, or a port
 // closed before the page's end, takes back what the FIFO still holds, so a printer that
 // reads on later gets nothing more of the page than it had taken; and a page's end that
-// gives up and finds nothing left counts the page whole.
+// gives up and finds nothing left counts the page whole. What a give-up leaves in the FIFO
+// is looked at before the port closes, as the close would take back what the give-up missed.
 
 #include <gtest/gtest.h>
 
@@ -73,7 +74,9 @@
       {"at the page's end at 99 %", GivenUp::AtTheEnd, 40000, 39600, 0, kUsbIoError, "I/O error code 110"},
       {"at the page's end one byte short", GivenUp::AtTheEnd, 40000, 39999, 0, kUsbIoError, "I/O error code 110"},
       {"in a write", GivenUp::InAWrite, 4 * kFifoBuffer, kFifoBuffer, 0, kUsbIoError, "I/O error code 110"},
+      {"in a write with nothing taken", GivenUp::InAWrite, 4 * kFifoBuffer, 0, 0, kUsbIoError, "I/O error code 110"},
       {"at a close before the page's end", GivenUp::AtTheClose, 40000, 20000, 0, 0, ""},
+      {"at a close with nothing taken", GivenUp::AtTheClose, 40000, 0, 0, 0, ""},
       // The printer took the last byte in time: the page is whole and nothing is given up.
       {"at the page's end with every byte taken", GivenUp::AtTheEnd, 40000, 40000, 1, 0, ""},
   };
@@ -100,6 +103,10 @@
     const PortError error = errorOf(port);
     EXPECT_EQ(error.code, c.error);
     EXPECT_EQ(error.text, c.text);
+    // The page's end and the write leave nothing in the FIFO for the close to take back; a
+    // page that neither has judged is still there.
+    const std::size_t heldAtTheClose = c.where == GivenUp::AtTheClose ? c.pageSize - c.takenBeforeTheGiveUp : 0;
+    EXPECT_EQ(printer.unread(), static_cast<int>(heldAtTheClose));
     port.CloseDataPort();
 
     // Reading on, the printer gets nothing more of the page; nor does a printer that opens
@@ -180,9 +187,37 @@
 
   EXPECT_EQ(port.DrainData(), 1);
   EXPECT_EQ(errorOf(port).code, 0);
+  // The printer has the page already now: bytes still in the FIFO would reach it below, and
+  // hide a page's end that did not wait for them.
+  EXPECT_EQ(printer.taken(), page);
   port.CloseDataPort();
   EXPECT_TRUE(printer.readOn());
   EXPECT_EQ(printer.taken(), page);
 }
 
+// The same printer, but it stops again one byte short: the page's end finds that byte left
+// to take back, so the page is given up, although the printer took some of the rest after
+// the wait last saw the FIFO.
+TEST(GivenUpFifoPage, APrinterThatReadsOnlyPartOfTheRestAtTheStallLimitHasThePageGivenUp) {
+  test_support::ScratchFolder folder;
+  const fs::path fifo = test_support::MakeFifo(folder.path() / "printer.fifo");
+  FifoPrinter printer(fifo);
+  ASSERT_TRUE(printer.open());
+  UsbPort port(std::make_unique<DrainWatchingBackend>(fifo, [&] { printer.takeUpTo(39999); }),
+               {300ms, 300ms, 1ms, 1ms});
+  ASSERT_EQ(port.OpenDataPort(UsbFlavour::C), 1);
+  const std::vector<std::uint8_t> page = pageBytes(40000);
+  ASSERT_EQ(port.WriteData(page.data(), page.size()), 1);
+  ASSERT_TRUE(test_support::WaitFor([&] { return printer.takeUpTo(39600); }));
+
+  EXPECT_EQ(port.DrainData(), 0);
+  const PortError error = errorOf(port);
+  EXPECT_EQ(error.code, kUsbIoError);
+  EXPECT_EQ(error.text, "I/O error code 110");
+  EXPECT_EQ(printer.unread(), 0);
+  port.CloseDataPort();
+  EXPECT_TRUE(printer.readOn());
+  EXPECT_EQ(printer.taken(), pageBytes(39999));
+}
+
 }  // namespace
